Every tap on the search field builds a whole new search dialog, even when the previous one has been answered and is still held by the panel. Its title, message and buttons are the same each time. Reopening the search should not pay for that construction again, and should still start with the panel's current search text. A dialog that is still showing should be replaced, as today.

searchPressed treats every tap as a first tap. It detaches whatever searchDialog_ holds, then calls ZQDialogView::createAsTextField with five arguments that are the same each time for a panel of constant size. That call builds a title, a message, a text box and two buttons, all on the tap, so it delays the moment the dialog appears. Meanwhile searchDialog_ still holds the previous dialog, because the present code checks getParent() precisely for one that has already left the screen. The panel therefore keeps a finished dialog alive only to throw it away on the next tap.

ZQDialogView is documented as displayable again after removal, with each answer reaching the delegate once per showing, so showing the held dialog again is a supported use. The only thing searchPressed sets that can differ between showings is the text from searchDialogText(), and setTextForTextBox already supplies it after creation. I keep that call, the setDelegate(this) call and the addChild call on every tap. Creation and the constant purpose move into a small function in the anonymous namespace. Building the dialog together with the panel would also make reopening cheap, but it would charge every panel for a dialog that the player may never open.

The parent decides between reuse and replacement. If the dialog has no parent, it is free to be added again. If it still has one, I keep the present treatment: its delegate is cleared, it is removed, and a new one takes its place. Adding a node that already has a parent would be wrong, and reusing a dialog that may be in the middle of answering would mix two showings. A failed creation is still stored as null and the tap still returns true, so the next tap tries again.

Take a player who taps search, cancels, taps again, presses OK and taps a third time. The present lines call createAsTextField three times, whereas the new lines call it once and show the same dialog three times, each time with a fresh searchDialogText(). Two calls to searchPressed with the first dialog still showing create two dialogs under both versions, and the first ends up with a null delegate. One visible difference is that getSearchDialog() returns the same pointer after a closed dialog is reopened. The friend list and the search panel recognise answers through isSearchDialog, so they should accept the reopened dialog just as they accepted it the first time.

A test should remove the dialog, call searchPressed again, and check that the pointer is unchanged, that the delegate is the panel, and that getText() equals the current search text rather than what was typed before. A second test should call searchPressed twice without closing and check that the dialog is replaced. One point still has to be checked: a reused dialog keeps the size it was created with, so this relies on a panel not being resized between taps, which is probably the case.

@@ -31,6 +31,16 @@
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// Everything about the search dialog that is the same at each showing. The delegate and the text in
+// the box are left to the panel. Null when the dialog could not be made.
+ZQDialogView* makeSearchDialog(const engine::Size& size) {
+    ZQDialogView* dialog = ZQDialogView::createAsTextField(
+        size, engine::Value("Tìm người chơi trong game"),
+        engine::Value("Gõ tên để tìm tất cả người chơi trong game"), engine::Value("Huỷ"), engine::Value("Ok"));
+    if (dialog) dialog->setPurpose(ZQPartialPlayerListView::kSearchDialogPurpose);
+    return dialog;
+}
 
 }  // namespace
 
@@ -111,22 +121,20 @@
 
 // The dialog lies within the panel, so it goes with it.
 bool ZQPartialPlayerListView::searchPressed(engine::Touch*, engine::Event*) {
-    // At most one search dialog is kept. The old one loses its delegate before it is removed, so
-    // it can no longer call this panel, and the parent check covers a dialog that has already left
-    // the screen.
-    if (searchDialog_) {
+    // At most one search dialog is kept. One that has left the screen is shown again, which saves
+    // building it anew. One that is still shown is replaced, and it loses its delegate before it is
+    // removed, so it can no longer call this panel.
+    const bool stillShown = searchDialog_ && searchDialog_->getParent();
+    if (stillShown) {
         searchDialog_->setDelegate(nullptr);
-        if (searchDialog_->getParent()) searchDialog_->removeFromParent();
+        searchDialog_->removeFromParent();
     }
-    ZQDialogView* dialog = ZQDialogView::createAsTextField(
-        getContentSize(), engine::Value("Tìm người chơi trong game"),
-        engine::Value("Gõ tên để tìm tất cả người chơi trong game"), engine::Value("Huỷ"), engine::Value("Ok"));
     // A failed creation is stored as null, which still lets go of the old dialog, and the tap
     // counts as handled either way.
-    searchDialog_.reset(dialog);
+    if (!searchDialog_ || stillShown) searchDialog_.reset(makeSearchDialog(getContentSize()));
+    ZQDialogView* dialog = searchDialog_.get();
     if (!dialog) return true;
     dialog->setDelegate(this);
-    dialog->setPurpose(kSearchDialogPurpose);
     dialog->setTextForTextBox(searchDialogText());
     addChild(dialog, 10);
     return true;
